The sine and cosine tables are typed in by hand, and a mistyped or dropped entry still compiles and quietly misplaces turned text. The build should fail when the two tables stop agreeing with each other, so that such a slip never reaches a printer.

`kSine` and `kCosine` are two arrays of 181 typed numbers, and today nothing ties one to the other. A wrong digit is still a valid `int16_t`. A dropped entry compiles as well, because C++ fills the end of a short initialiser list with zeros. If one value went missing from `kCosine`, its last element, now -10000, would become 0, and the values after the gap would shift by one degree. The text code multiplies run widths and advances by these sines and cosines, so the fault would show only as text in wrong places.

The tables carry enough redundancy to check themselves. The sine rises from 0 to 10000 over the first 90 degrees and falls back through the same values, the cosine at `d` is the sine at `90 - d`, and the cosine at `180 - d` is the negated cosine at `d`. I put these rules in a `constexpr` function behind a `static_assert`, so the check costs nothing at run time and runs in each build. Computing the tables instead would need a compile-time sine and careful rounding, and it could change a printed position. Dropping `kCosine` and indexing `kSine` would remove one source of error but leave typos in `kSine` unnoticed. Both tables therefore keep their values.

As an example, suppose the 175 at `kSine[1]` were typed as 157. At present that compiles, and the sine of 1 degree no longer matches that of 179 degrees. With the check, `kSine[179]` differs from `kSine[1]` and compilation stops with the message. In the dropped `kCosine` entry case, the loop already fails at `d` = 0, because `kCosine[180]` would be 0 and not -10000. The strict rise also matters for finding an angle from its sine, which probably relies on ascending order.

The check has a limit: the same wrong value typed consistently in all its mirrored places still passes if it keeps the rising order. An independent slip is the likelier mistake, and unit tests that pin known angles complement the check. No new run-time test is needed, since the assertion is itself the test. The comment above the tables should mention the check, so that anyone changing a value knows its counterparts must change too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// sin(d) x 10000 and cos(d) x 10000 for d = 0..180, rounded.
+// sin(d) x 10000 and cos(d) x 10000 for d = 0..180, rounded. SineTablesAgree holds the
+// two to each other: a value changed in one place changes in its mirrored places too.
 constexpr int16_t kSine[181] = {
     0, 175, 349, 523, 698, 872, 1045, 1219, 1392, 1564,
     1736, 1908, 2079, 2250, 2419, 2588, 2756, 2924, 3090, 3256,
@@ -51,6 +52,21 @@
     -9848, -9877, -9903, -9925, -9945, -9962, -9976, -9986, -9994, -9998,
     -10000,
 };
+
+// TRUE when the tables fit together: the sine climbs from 0 to 10000 over the first 90
+// degrees and falls back through the same values, the cosine is the sine of 90 - d, and
+// its second half is the first one negated.
+constexpr bool SineTablesAgree() {
+    if (kSine[0] != 0 || kSine[90] != 10000) return false;
+    for (int32_t d = 0; d <= 90; ++d) {
+        if (d > 0 && kSine[d] <= kSine[d - 1]) return false;
+        if (kSine[180 - d] != kSine[d]) return false;
+        if (kCosine[d] != kSine[90 - d]) return false;
+        if (kCosine[180 - d] != -kCosine[d]) return false;
+    }
+    return true;
+}
+static_assert(SineTablesAgree(), "an entry of kSine or kCosine is wrong or missing");
 
 // The per-code emulation factor of codes 0x20-0x7F.
 constexpr uint8_t kEmulation[96] = {
